The recorder failure tests stop at the finished file. None of them checks what happens when that file cannot be moved to its final place, although this is the last step before a user has the video. Cover moves to a target that cannot exist, moves into a read-only folder, and moves attempted before the recording is complete. Each failure should name both paths, leave the recording intact and keep any older video at the target, and the same move should work once the obstacle is gone. The abandoned-recording test should also compare the older file's whole contents, not just its first line.

The comment at the top of the file promises every way a recording can fail, and lists bad settings, unwritable folders, a full disk and an abandoned recording. All of these concern creating or writing the file. A recording has one more step that can go wrong: `move_recording`, which takes the finished file to its final path. The recorder's own usage example ends with that call, so a failure there is one that a user can really meet.

The contract of `move_recording` is precise enough to test. It throws `RecorderError` with both paths and the reason, it leaves `from` as it was, and it replaces a file at `to` when it succeeds. Losing a finished recording because its target folder is read-only would be worse than most failures covered so far, since nothing is left to retry with. So for every failed move I want to check the message, and also check the files on both sides.

The present helpers do not quite fit. `creation_error` catches `RecorderError` and returns its text, but it can only call `create_mp4_recorder`. I keep its name and its result, and put the try block into `error_of`, which takes any action. `creation_error` and the new `move_error` are then one line each, and both still let other exceptions pass through. That matters for moves, because an escaping `std::filesystem::filesystem_error` would break the contract and should fail the test.

The read-only case needs more care. `creation_error_without_root` exists because root ignores folder permissions, so under root it runs the attempt in a forked child that calls `setgid` and `setuid` first. It takes a path and always calls `creation_error(small(path))`. I could write a second fork-and-pipe function for moves, but that would duplicate the trickiest code in the file. I make it take the attempt as a `std::function<std::string()>` and call it `error_without_root`. The pipe handling does not need to change.

In the move test, the child must be refused by the locked folder and not by something else. A rename needs write permission in both the source folder and the target folder. If the recording sat directly in the outer temporary folder, the unprivileged child could be refused there, because others get only read and execute on it. I therefore record into a separate folder named `outgoing` and open that folder to everybody. Only `locked` then stands in the way, both in an ordinary run and under root.

The same reasoning applies to the permission bits of the locked folder. The present test removes write permission for the owner, who counts in an ordinary run, and for others, who count in the child. I move those bits into `lock_folder`, so that both tests lock a folder in the same way. Each test gives the owner full permissions back before the new checks on the files or the existing emptiness check run, so cleaning up the temporary folder is not hindered.

Forking while a recorder is alive would be unwise, because its threads do not exist in the child while any lock they held would stay locked there. In the read-only move test the recorder therefore lives in an inner block and is destroyed before the attempt. The job is waited for inside that block, and its success is asserted there, so the later steps always start from a finished file.

Take that test with concrete values. The recording is `outgoing/take.mp4`, five frames of noise, and `locked/final.mp4` holds the text "an earlier finished video". Today the helper cannot even express this attempt, because it accepts only a path and creates a recorder there. With the new lines the attempt returns the message of the `RecorderError`. The test expects both paths in it, the same bytes in `take.mp4` as before, and the earlier text in `final.mp4`. After the folder is unlocked, the same move must return an empty string, remove `take.mp4` and leave its bytes in `final.mp4`.

The second kind of failure is a target that cannot exist at all. One target lies below a regular file, and the other is itself a folder that already holds a video. I choose these two because they have to fail however the move is carried out. A target in a missing folder is more doubtful: the contract does not say whether that folder would be created, so I do not pin it down. Since both paths are on one file system, the move is a plain rename, and the list of entries must be the same before and after.

The third kind is calling too early. A recorder writes to a hidden temporary file and renames it to the output path only when it is complete. A caller who moves the output path before finishing therefore finds nothing there. The move has to fail, the older video at the target has to stay, and the running recording must not suffer. The test then finishes the recording, repeats the move, and expects ffprobe to count five frames in the moved file.

For all three kinds I check that the message names both paths, through one small helper, `expect_names_both`. I do not check the wording of the reason. The creation tests do expect "Permission denied", and the move probably reports the system's text as well, but its contract promises only that a reason is given. If the child could not give up root, its message would contain neither path, so the test would still report that.

Checking files also shows a weakness in the abandoned-recording test. It reads the older file with `std::getline` and compares only the first line. If the file held "an earlier finished video" followed by a newline and stray bytes, `text` would still equal "an earlier finished video" and the check would pass. With `text_of`, which reads to the end of the file, the comparison sees the stray bytes and fails. For the untouched file both ways give the same 25 characters, so the test still passes when nothing is wrong.

`write_text` is the counterpart of `text_of`. The present tests write their small files through a temporary `std::ofstream`, and one of them explains that the stream closes at the end of the statement. That explanation now belongs to the helper, and the two existing places call it. For real recordings I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a mismatch would otherwise print a whole MP4 into the log.

A move across two file systems copies instead of renaming, and a disk that fills up halfway would be a further case. It needs a second writable file system, which a test machine does not always have, so such a test would depend on the machine. I keep to cases that behave the same in any temporary folder. The new code needs `<functional>` and `<iterator>`, and the comment at the top has to mention moves, since its list claims to be complete.

@@ -1,5 +1,6 @@
 // Every way a recording can fail: bad settings, folders that cannot be written, a disk that fills
-// up, a recording abandoned before it was finished. None leaves a half file at the target.
+// up, a recording abandoned before it was finished, a move to the final place that is refused. None
+// leaves a half file at the target.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <random>
 
 #include "media_probe.h"
@@ -33,15 +36,40 @@
   return s;
 }
 
-// Turns the outcome of creation into text: the message of a RecorderError, or an empty string when
-// creation succeeds. Other exceptions pass through and fail the test.
-std::string creation_error(const RecorderSettings& s) {
+// Turns the outcome of an action into text: the message of a RecorderError, or an empty string when
+// the action succeeds. Other exceptions pass through and fail the test.
+std::string error_of(const std::function<void()>& action) {
   try {
-    create_mp4_recorder(s);
+    action();
   } catch (const RecorderError& e) {
     return e.what();
   }
   return "";
+}
+
+std::string creation_error(const RecorderSettings& s) {
+  return error_of([&] { create_mp4_recorder(s); });
+}
+
+std::string move_error(const std::string& from, const std::string& to) {
+  return error_of([&] { move_recording(from, to); });
+}
+
+// A move that succeeded gives an empty string, which contains neither path, so it fails here too.
+void expect_names_both(const std::string& error, const std::string& from, const std::string& to) {
+  EXPECT_NE(error.find(from), std::string::npos) << from << ": " << error;
+  EXPECT_NE(error.find(to), std::string::npos) << to << ": " << error;
+}
+
+// The temporary stream closes at the end of the statement, so the file is complete on return.
+void write_text(const std::string& path, const std::string& text) {
+  std::ofstream(path) << text;
+}
+
+// The whole contents of a file, so that anything appended to it shows as well.
+std::string text_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(RecorderFailure, InvalidSettingsAreRefusedWithTheReason) {
@@ -99,9 +127,7 @@
 
 TEST(RecorderFailure, UnwritableFoldersAreErrorsNamingFolderAndReason) {
   TempFolder folder;
-  // The temporary stream closes at the end of the statement, so the file is complete before any
-  // case runs.
-  std::ofstream(folder.file("plain-file")) << "not a folder";
+  write_text(folder.file("plain-file"), "not a folder");
   struct Case {
     std::string path;
     std::string folder;
@@ -124,10 +150,17 @@
   EXPECT_NE(creation_error(small(folder.path())).find("is a folder"), std::string::npos);
 }
 
-// Creation in a read-only folder, as an ordinary user: root is let through by the permissions, so
+// Takes the write permission away both from the owner, who counts in an ordinary run, and from
+// others, who count in the child process of error_without_root.
+void lock_folder(const std::string& path) {
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+                            fs::perms::others_exec);
+}
+
+// The error text of an attempt made as an ordinary user: root is let through by the permissions, so
 // under root the attempt runs in a child process that gives up root first.
-std::string creation_error_without_root(const std::string& path) {
-  if (::geteuid() != 0) return creation_error(small(path));
+std::string error_without_root(const std::function<std::string()>& attempt) {
+  if (::geteuid() != 0) return attempt();
   // After fork the child's memory is its own, so the message travels back through a pipe.
   int fds[2];
   if (::pipe(fds) != 0) return "no pipe";
@@ -137,7 +170,7 @@
     std::string error = "could not give up root";
     // The group goes first: once setuid has given up root, the process may no longer change its
     // group. If either call fails, the text above is sent instead and the test's checks report it.
-    if (::setgid(65534) == 0 && ::setuid(65534) == 0) error = creation_error(small(path));
+    if (::setgid(65534) == 0 && ::setuid(65534) == 0) error = attempt();
     if (::write(fds[1], error.data(), error.size()) < 0) _exit(2);
     // _exit skips the exit handlers and stream buffers copied from the test process, which would
     // otherwise run or print twice.
@@ -165,11 +198,8 @@
   fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
   const std::string locked = folder.file("locked");
   fs::create_directory(locked);
-  // Write permission is missing both for the owner, who counts in an ordinary run, and for others,
-  // who count in the child.
-  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                              fs::perms::others_exec);
-  const std::string error = creation_error_without_root(locked + "/out.mp4");
+  lock_folder(locked);
+  const std::string error = error_without_root([&] { return creation_error(small(locked + "/out.mp4")); });
   EXPECT_NE(error.find(locked), std::string::npos) << error;
   EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
   fs::permissions(locked, fs::perms::owner_all);
@@ -197,7 +227,7 @@
 TEST(RecorderFailure, AbandonedRecordingLeavesNothingAndKeepsAnOlderFile) {
   TempFolder folder;
   const std::string target = folder.file("take.mp4");
-  std::ofstream(target) << "an earlier finished video";
+  write_text(target, "an earlier finished video");
   JobRef<std::string> job;
   {
     auto recorder = create_mp4_recorder(small(target));
@@ -207,11 +237,8 @@
     EXPECT_EQ(folder.entries().size(), 2u);  // the older file and the temporary one
   }
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"take.mp4"});
-  std::ifstream in(target);
-  std::string text;
-  std::getline(in, text);
   // The name alone would not show whether the older file had been overwritten.
-  EXPECT_EQ(text, "an earlier finished video");
+  EXPECT_EQ(text_of(target), "an earlier finished video");
 }
 
 TEST(RecorderFailure, DroppingTheRecorderAfterFinishStillCompletesTheFile) {
@@ -316,5 +343,80 @@
   set_recording_folder("");
 }
 
+TEST(RecorderFailure, ImpossibleMoveTargetsKeepTheRecording) {
+  TempFolder folder;
+  const std::string take = folder.file("take.mp4");
+  write_text(take, "a finished recording");
+  write_text(folder.file("plain-file"), "not a folder");
+  fs::create_directory(folder.file("archive"));
+  write_text(folder.file("archive/kept.mp4"), "an earlier finished video");
+  const std::vector<std::string> before = folder.entries();
+  // A target below a regular file, and a target that is itself a folder with a video in it.
+  for (const std::string& target : {folder.file("plain-file/out.mp4"), folder.file("archive")}) {
+    expect_names_both(move_error(take, target), take, target);
+    EXPECT_EQ(text_of(take), "a finished recording") << target;
+  }
+  // Whatever stood in the way is untouched, and nothing new lies beside it.
+  EXPECT_EQ(text_of(folder.file("plain-file")), "not a folder");
+  EXPECT_EQ(text_of(folder.file("archive/kept.mp4")), "an earlier finished video");
+  EXPECT_EQ(folder.entries(), before);
+}
+
+TEST(RecorderFailure, MoveIntoAReadOnlyFolderCanBeRepeatedOnceItIsWritable) {
+  TempFolder folder;
+  fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  const std::string outgoing = folder.file("outgoing");
+  const std::string locked = folder.file("locked");
+  fs::create_directory(outgoing);
+  fs::create_directory(locked);
+  const std::string from = outgoing + "/take.mp4";
+  const std::string to = locked + "/final.mp4";
+  {
+    // The recorder is gone before error_without_root may fork: its threads would be missing in the
+    // child.
+    auto recorder = create_mp4_recorder(small(from));
+    feed_noise(*recorder, 5);
+    auto job = recorder->finish_writing();
+    job->wait();
+    ASSERT_TRUE(job->succeeded()) << job->error();
+  }
+  const std::string recorded = text_of(from);
+  EXPECT_FALSE(recorded.empty());
+  write_text(to, "an earlier finished video");
+  // A move also needs to write to the folder it takes the file from. That one is open to everybody,
+  // so only the locked folder can refuse.
+  fs::permissions(outgoing, fs::perms::all);
+  lock_folder(locked);
+  const std::string error = error_without_root([&] { return move_error(from, to); });
+  fs::permissions(locked, fs::perms::owner_all);
+  expect_names_both(error, from, to);
+  // Compared outside EXPECT_EQ, which would print a whole video on a mismatch.
+  EXPECT_TRUE(text_of(from) == recorded);
+  EXPECT_EQ(text_of(to), "an earlier finished video");
+  // With the obstacle gone the same move goes through and replaces the older video.
+  EXPECT_EQ(move_error(from, to), "");
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_TRUE(text_of(to) == recorded);
+}
+
+TEST(RecorderFailure, MovingBeforeTheFileIsCompleteFailsAndHarmsNothing) {
+  TempFolder folder;
+  const std::string from = folder.file("take.mp4");
+  const std::string to = folder.file("final.mp4");
+  write_text(to, "an earlier finished video");
+  auto recorder = create_mp4_recorder(small(from));
+  feed_noise(*recorder, 5);
+  // Nothing is at the output path until the file is complete, so there is nothing to move yet.
+  expect_names_both(move_error(from, to), from, to);
+  EXPECT_EQ(text_of(to), "an earlier finished video");
+  // The recording itself goes on, and its file can be moved once it is there.
+  auto job = recorder->finish_writing();
+  job->wait();
+  ASSERT_TRUE(job->succeeded()) << job->error();
+  EXPECT_EQ(move_error(from, to), "");
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ((*stream_of_type(probe(to), "video"))["nb_read_frames"], "5");
+}
+
 }  // namespace
 }  // namespace kestrava::recorder
